When the random run-table test fails, its output says too little. A mismatch between the table and the vector is reported as a plain false, without saying which run differs or how the two sides differ. The capacity checks in the same loop do not say at which step they failed. The failure text should give both, so that a failure can be understood without a debugger.

Same compares two vectors of LineRun and returns a bool. Its caller in the loop wraps that bool in ASSERT_TRUE, so all GoogleTest can print is the expression and the value false, plus the streamed step number. The function knows whether the sizes differ, and it knows the index at which memcmp found a difference, but it throws both away. The capacity checks that follow are a related case. ASSERT_GE and ASSERT_LE print their two numbers but no step, although the step number is what lets me stop at the right iteration.

For the comparison, I make Same return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE both accept it, so the call in the loop keeps its form, and any other call that goes through those macros does too. The alternative is to compare the vectors with ASSERT_EQ, but that needs an operator== for LineRun, and GoogleTest would print the runs as raw bytes unless I also give it a printer. It would also replace the memcmp, which is there so that every field has to match. I keep the memcmp and the early size check, so the verdict is the same for every input and only the text gets richer.

Suppose the table and the vector both have three runs, and run 1 has first 5, flags 0x10 and offset 2 on both sides, but generation 40 in the table and 41 in the vector. The present code reports false and the step. The new message says that run 1 is {first 5, flags 0x10, offset 2, generation 40}, expected {first 5, flags 0x10, offset 2, generation 41}. If the table has 4 runs and the vector has 3, the present code again reports only false and the step, while the new text says that the table has 4 runs, expected 3. I print flags in hexadecimal because the field holds RUN_* bits and a file number in bits 8-23, and these are hard to read in decimal. The stream has to go back to decimal afterwards, otherwise offset and generation would come out in hexadecimal as well.

For the step number, I put a SCOPED_TRACE at the top of the loop body. Appending the step to each check would also work, but a check written later could easily miss it. The trace covers every assertion made during the iteration, so the step streamed after the Same check becomes redundant and goes away. The trace message is built on each of the 3000 iterations, which is a small cost, and the text for the runs is built only on failure.

When the sizes differ, I report only the two counts. After an extra or missing run, the first differing index would often just show the shifted neighbour. The parameter order now matters for the wording: the table's snapshot comes first and the expected runs second, as the call in the loop already passes them. No new test case is needed, because the conditions being checked do not change.

@@ -21,13 +21,25 @@
     return std::vector<LineRun>(RunTableRuns(table), RunTableRuns(table) + RunTableCount(table));
 }
 
+// One run as failure text; the flags in hexadecimal, since they are bits and a file number.
+std::string RunText(const LineRun &run) {
+    return (testing::Message() << "{first " << run.first << ", flags 0x" << std::hex << run.flags
+                               << std::dec << ", offset " << run.offset << ", generation "
+                               << run.generation << "}")
+        .GetString();
+}
+
 // Compares runs as raw bytes with memcmp, so every field of each run must match, not only the
-// first line.
-bool Same(const std::vector<LineRun> &a, const std::vector<LineRun> &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (memcmp(&a[i], &b[i], sizeof(LineRun)) != 0) return false;
-    return true;
+// first line. A failure tells the two counts when they differ, else the first run that differs.
+testing::AssertionResult Same(const std::vector<LineRun> &actual, const std::vector<LineRun> &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the table has " << actual.size() << " runs, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); i++)
+        if (memcmp(&actual[i], &expected[i], sizeof(LineRun)) != 0)
+            return testing::AssertionFailure() << "run " << i << " is " << RunText(actual[i])
+                                               << ", expected " << RunText(expected[i]);
+    return testing::AssertionSuccess();
 }
 
 int32_t FindInModel(const std::vector<LineRun> &runs, int32_t line) {
@@ -55,6 +67,8 @@
     Handle *table = RunTableCreate(sizeof(LineRun));
     std::vector<LineRun> model = Model(table);
     for (int step = 0; step < 3000; step++) {
+        // Puts the step number into the failure text of every check below.
+        SCOPED_TRACE(testing::Message() << "step " << step);
         int32_t count = (int32_t)model.size();
         // The index is always below count; deletes never take the table under two runs, so count
         // is never zero here.
@@ -109,7 +123,7 @@
             break;
         }
         }
-        ASSERT_TRUE(Same(Model(table), model)) << "step " << step;
+        ASSERT_TRUE(Same(Model(table), model));
         ASSERT_GE(RunTableHeader(table)->capacity, RunTableCount(table));
         // Capacity may run at most 30 over the count: shrinking happens only beyond 20 spare, and
         // growth adds 10 (40 runs reserve 50).
